The session command tests leave several promises unchecked. The parameter list is only tried with one uid, so nothing pins one read per uid. The console test says that a huge limit saturates but checks only that the command succeeds, and no test covers the keepalive hold after a timeout. The KNX stop command line is never confirmed, nor is a refused stop. Nothing covers listing parameters, writing one or running a console command once the session is gone. Please cover these cases, along with malformed int values and a list too short for one uid, without loosening existing checks.

These tests drive the commands against a fake server, and their weak spot is that several comments promise more than the assertions below them prove. I want the promises checked where the evidence already exists, which is in the answers, in the log and in the frames that the fake server records. The program itself stays as it is, so every new expectation has to follow from behaviour that the session's interface or the present checks already state.

The console test has the clearest gap. Its responder stores the keepalive limit in `seen_default` when the command is "long" and in `seen_short` for any other command. The "huge" command, run with `UINT64_MAX` seconds, therefore also lands in `seen_short`, and nothing reads that variable afterwards. The comment says that such a limit saturates instead of wrapping, yet the only assertion is that the answer holds a value. If the hold wrapped to a few milliseconds and the server still answered promptly, the test would pass.

I give "huge" its own `seen_huge` and compare the command text explicitly for all three commands. For the default limit the recorded value must be 630000 ms, and for 5 seconds it must be 35000 ms, as now. For the huge limit I only require more than 630000 ms. The exact saturated number depends on the clock type and on rounding, and pinning it would turn an implementation detail into a contract. A keepalive hold promises at least the held duration, so a limit far beyond ten minutes has to exceed the default's.

After "huge" I also check that the limit is back at 10000 ms. The present test makes that check after "short" only, and a saturated value is the one most likely to upset the arithmetic when a hold is released. The answer is now compared with the full status object, which is a stronger form of the old truth check.

A hold must also end when the command fails, and a console command that never gets a reply is the natural case. I let the responder note the limit and return no bytes, then run "mute" with a limit of one second. The limit seen on the server has to be 31000 ms, since 1000 plus 30000 gives that. The answer has to be an error that mentions the timeout, and the limit afterwards has to be 10000 ms. I match only "timed out" because the exact wording of the duration is not what this test is about. The price is one second of test time, well inside the five seconds that the fixture allows a coroutine before its own scaling.

The parameter list deserves more than one uid. Its present reply has a single whole uid, 1048581, followed by three stray bytes, so an implementation that reads just the first uid would satisfy it. I use four uids: 1048581, 7, 2097157 and 4294967295. The first and third both reduce to parameter id 5 in their low 20 bits, so the id alone cannot tell them apart and the whole uid in the frame's value has to. The last one reduces to 1048575 and exercises the top of the 32-bit range. I expect one UInt frame per uid, in list order, behind the list request.

Writing those uids as raw bytes would be hard to read and easy to get wrong, so a small helper, `uid_list_of`, encodes each uid as four bytes with the low byte first and passes the result to the existing `uid_list`. The raw form stays for the cases that are about bytes, such as stray ones.

One of those cases belongs next to the empty list. A reply of three bytes does not fill a uid, so it should count as zero parameters, just like a reply of no bytes. The responder now answers the first request with no bytes, the second with three bytes and the third with the Int that must be refused. The log line about 0 parameters has to appear twice once both short lists are handled. I also ask `frames` for four frames while expecting three. The old call asked for two and returned as soon as two were there, so a late stray read could slip past it. Asking for one more makes the poll run its full length of about two seconds, which I accept for a check that is about absence.

The write test has the same timing weakness: it waits for two frames and returns once both have arrived, although the refused writes come after them. Instead of waiting longer, I send one more valid write after all the refusals. It writes "-2147483648" as an int to uid 44, and it has to be the third frame, with kind 6 and the value 0x80000000. Frames on the link keep their order, so a refused write that had gone out would sit in between and shift it. I prefer this marker to a two-second wait because it is both faster and stricter, and it also pins the smallest int.

The refused int values grow from one to three. Today only " 1" is tried, which catches a parser that skips leading blanks but not one that stops at the first character it does not understand. With "1x" such a parser would accept 1, whereas the right answer is the same error text with "1x" in it. An empty value joins them, since an input field on a page can easily be left blank. The check of " 1" keeps its exact message.

For the KNX gateway, the present test asserts that no error line exists for the stop command. That assertion would also hold if the stop went out under a different command line, because the text searched for would then never appear. I therefore compare the command lines that the server received, first the start with both addresses and then the plain stop. A second test refuses the stop with error 4 and expects both null and the matching log line, which shows that the searched text is the real one. It then answers another stop with text that is not JSON, and the result must still be null, because the gateway call is documented to be null whatever the server answers.

Both shell tests cut the closing zero byte off the payload by hand. As I need the same text from recorded frames too, I move this into `shell_text`, which gives an empty text for an empty payload instead of stepping before its start. `Live` gets a `commands` method that takes the frames from `frames` and keeps the shell command lines. I considered having each responder collect its commands in a list, but responders run on the fake server's threads, so every test would need a lock for data that the server already records safely.

The last gap is the time after a session ends. I connect, disconnect, and then list parameters, write one and run a console command. All three have to fail, and each error has to contain `kNotConnected`. I look for that text inside the error rather than demanding equality, because a command may probably put its own name in front. The server must not have received any of it, so the test waits for one frame and expects none. I leave the gateway out here, since its documented null concerns what a server answers, and how it behaves without a session would have to be checked first.

What matters most in these cases is that each can fail for the reason it names. A wrapped hold shows up in `seen_huge`, a skipped uid in the frame count, and a changed stop command in the recorded lines. The waits for absence add a few seconds to the run, and I keep them to the places where no later frame can serve as a marker.

@@ -13,6 +13,12 @@
 using kelvo_fake::Received;
 
 namespace {
+
+// The command line of a QueryShell frame. It arrives as text with a closing zero byte, which is cut
+// off here; an empty payload gives an empty text.
+std::string shell_text(const Received& r) {
+    return r.payload.empty() ? std::string() : std::string(r.payload.begin(), r.payload.end() - 1);
+}
 
 // Members go in reverse order, after the destructor body: disconnect still has a running runtime,
 // then rt stops its threads before the state, the recorder and the fake server they use are
@@ -46,9 +52,25 @@
         }
         return out;
     }
+    // The shell command lines among those frames, in the order of their arrival. It waits as frames
+    // does, so callers check the size here too.
+    std::vector<std::string> commands(std::size_t n) {
+        std::vector<std::string> lines;
+        for (const auto& f : frames(n))
+            if (f.param_id == param::QueryShell) lines.push_back(shell_text(f));
+        return lines;
+    }
 };
 
 Bytes uid_list(Bytes bytes) { return kelvo_fake::binary(2, param::QueryParametersUID, bytes); }
+
+// The same reply made from whole uids, four bytes each, low byte first.
+Bytes uid_list_of(const std::vector<std::uint32_t>& uids) {
+    Bytes bytes;
+    for (auto uid : uids)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(uid >> shift));
+    return uid_list(bytes);
+}
 
 }  // namespace
 
@@ -71,6 +93,27 @@
     EXPECT_EQ(f[1].inline_value, 1048581u);
 }
 
+TEST(CommandOps, ParameterListReadsEachUidInListOrder) {
+    // The first and the third share the id 5, so only the whole uid in the value tells them apart.
+    // The last is the largest 32-bit value; its id is 1048575.
+    const std::vector<std::uint32_t> uids{1048581, 7, 2097157, 4294967295};
+    Live s;
+    s.fake.set_responder([&](const Received& r) {
+        return r.param_id == param::QueryParametersUID ? uid_list_of(uids) : Bytes{};
+    });
+    s.connect();
+    EXPECT_EQ(s.rt.run(query_parameters_uid(s.state)), nlohmann::json(nullptr));
+    auto f = s.frames(1 + uids.size());
+    ASSERT_EQ(f.size(), 1 + uids.size());
+    EXPECT_EQ(f[0].param_id, param::QueryParametersUID);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        EXPECT_EQ(f[i + 1].param_id, uids[i] % 1048576u);
+        EXPECT_EQ(f[i + 1].kind, 7);
+        EXPECT_EQ(f[i + 1].inline_value, uids[i]);
+    }
+}
+
 TEST(CommandOps, EmptyListSendsNothingAndAnOtherKindIsRefused) {
     // Declared before Live, so the capture is in place before the session starts and outlasts its
     // teardown.
@@ -79,16 +122,23 @@
     int calls = 0;
     s.fake.set_responder([&](const Received& r) {
         if (r.param_id != param::QueryParametersUID) return Bytes{};
-        // The first request gets a list of no bytes, the second an Int (kind 6) where a Binary is
-        // expected.
-        return ++calls == 1 ? uid_list({}) : kelvo_fake::encode(2, 6, param::QueryParametersUID, 3);
+        // The first request gets a list of no bytes, the second three bytes, which do not fill a
+        // uid, and the third an Int (kind 6) where a Binary is expected.
+        switch (++calls) {
+            case 1: return uid_list({});
+            case 2: return uid_list({9, 9, 9});
+            default: return kelvo_fake::encode(2, 6, param::QueryParametersUID, 3);
+        }
     });
     s.connect();
     EXPECT_EQ(s.rt.run(query_parameters_uid(s.state)), nlohmann::json(nullptr));
     EXPECT_NE(logs.all().find("VYRQueryParametersUID: 0 parameters, querying their values"), std::string::npos);
+    EXPECT_EQ(s.rt.run(query_parameters_uid(s.state)), nlohmann::json(nullptr));
+    EXPECT_EQ(logs.count("VYRQueryParametersUID: 0 parameters, querying their values"), 2u);
     EXPECT_EQ(s.rt.run(query_parameters_uid(s.state)).error(), "VYRQueryParametersUID: unexpected reply Int(3)");
-    // Both frames are the list requests themselves; neither reply led to a read.
-    EXPECT_EQ(s.frames(2).size(), 2u);
+    // The three frames are the list requests themselves; no reply led to a read. Asking for a fourth
+    // makes the poll run its full two seconds, which gives a stray read time to show up.
+    EXPECT_EQ(s.frames(4).size(), 3u);
 }
 
 TEST(CommandOps, ParameterListPastItsCeilingIsRefusedBeforeAnyRead) {
@@ -144,10 +194,18 @@
     for (const char* bad : {"-1", "4294967296", ""})
         EXPECT_EQ(s.rt.run(send_parameter_value(s.state, bad, "int", "1")).error(),
                   std::string("sendParameterValue: non-numeric uid \"") + bad + "\"");
-    EXPECT_EQ(s.rt.run(send_parameter_value(s.state, "1", "int", " 1")).error(),
-              "sendParameterValue: value \" 1\" is not a valid int");
-    auto f = s.frames(2);
-    ASSERT_EQ(f.size(), 2u);  // nothing sent for the refused ones
+    // A leading blank, an empty text and a number with a letter behind it.
+    for (const char* bad : {" 1", "", "1x"})
+        EXPECT_EQ(s.rt.run(send_parameter_value(s.state, "1", "int", bad)).error(),
+                  std::string("sendParameterValue: value \"") + bad + "\" is not a valid int");
+    // Written after the refused ones, so finding it as the third frame shows that none of them went
+    // out.
+    EXPECT_EQ(s.rt.run(send_parameter_value(s.state, "44", "int", "-2147483648")), nlohmann::json(nullptr));
+    auto f = s.frames(3);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[2].param_id, 44u);
+    EXPECT_EQ(f[2].kind, 6);
+    EXPECT_EQ(f[2].inline_value, 0x80000000u);
     EXPECT_EQ(f[0].param_id, 42u);
     EXPECT_EQ(f[0].scope, 1);
     EXPECT_EQ(f[0].kind, 1);
@@ -160,14 +218,15 @@
 
 TEST(CommandOps, ConsoleHoldsTheKeepaliveForItsLimitPlus30s) {
     Live s;
-    std::atomic<std::uint64_t> seen_default{0}, seen_short{0};
+    std::atomic<std::uint64_t> seen_default{0}, seen_short{0}, seen_huge{0};
     s.fake.set_responder([&](const Received& r) {
         if (r.param_id != param::QueryShell) return Bytes{};
-        // The shell command arrives as text with a closing zero byte, which is cut off before
-        // comparing.
-        std::string cmd(r.payload.begin(), r.payload.end() - 1);
+        const std::string cmd = shell_text(r);
         // The limit in force while the command runs on the server.
-        (cmd == "long" ? seen_default : seen_short) = s.state.keepalive_limit_ms().value_or(0);
+        const std::uint64_t limit = s.state.keepalive_limit_ms().value_or(0);
+        if (cmd == "long") seen_default = limit;
+        if (cmd == "short") seen_short = limit;
+        if (cmd == "huge") seen_huge = limit;
         // The info holds a raw line break, which strict JSON does not allow inside a string; the
         // status must still carry it.
         return response_text(r.param_id, "{\"err\":\"0\",\"info\":\"out\nline\"}");
@@ -181,8 +240,28 @@
     EXPECT_EQ(seen_short.load(), 35000u);
     // The longer hold ends with the command.
     EXPECT_EQ(s.state.keepalive_limit_ms(), 10000u);
-    // A limit beyond every clock saturates instead of wrapping.
-    EXPECT_TRUE(s.rt.run(run_console(s.state, "huge", UINT64_MAX)));
+    // A limit beyond every clock saturates instead of wrapping, so its hold is longer than the
+    // default one, and it ends with its command all the same.
+    EXPECT_EQ(s.rt.run(run_console(s.state, "huge", UINT64_MAX)), (nlohmann::json{{"status", "out\nline"}}));
+    EXPECT_GT(seen_huge.load(), 630000u);
+    EXPECT_EQ(s.state.keepalive_limit_ms(), 10000u);
+    EXPECT_EQ(s.commands(3), (std::vector<std::string>{"long", "short", "huge"}));
+}
+
+TEST(CommandOps, ConsoleHoldEndsWhenTheCommandTimesOut) {
+    Live s;
+    std::atomic<std::uint64_t> seen{0};
+    s.fake.set_responder([&](const Received& r) {
+        // Notes the limit and leaves the command without a reply.
+        if (r.param_id == param::QueryShell) seen = s.state.keepalive_limit_ms().value_or(0);
+        return Bytes{};
+    });
+    s.connect();
+    auto r = s.rt.run(run_console(s.state, "mute", 1));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("timed out"), std::string::npos);
+    EXPECT_EQ(seen.load(), 31000u);  // 1000 + 30000 ms
+    EXPECT_EQ(s.state.keepalive_limit_ms(), 10000u);
 }
 
 TEST(CommandOps, KnxGatewayIsNullWhateverTheServerSays) {
@@ -190,7 +269,7 @@
     Live s;
     s.fake.set_responder([](const Received& r) {
         if (r.param_id != param::QueryShell) return Bytes{};
-        std::string cmd(r.payload.begin(), r.payload.end() - 1);
+        const std::string cmd = shell_text(r);
         // The whole command line is compared, so a change to the path or to either address would
         // miss this branch and the start would be answered with success.
         if (cmd == "/home/quorvel/bin/knxd.sh start 15.15.250 15.15.251:2")
@@ -207,4 +286,38 @@
               std::string::npos);
     // The stop was answered with err "0", so no line of this form may exist for it.
     EXPECT_EQ(all.find("VYRKnxGateway(\"/home/quorvel/bin/knxd.sh stop\")"), std::string::npos);
-}
+    // The stop did go out under the command line that the log was searched for.
+    EXPECT_EQ(s.commands(2), (std::vector<std::string>{"/home/quorvel/bin/knxd.sh start 15.15.250 15.15.251:2",
+                                                       "/home/quorvel/bin/knxd.sh stop"}));
+}
+
+TEST(CommandOps, KnxGatewayStopIsNullWhenRefusedOrUnreadable) {
+    test_support::LogCapture logs;
+    Live s;
+    int calls = 0;
+    s.fake.set_responder([&](const Received& r) {
+        if (r.param_id != param::QueryShell) return Bytes{};
+        // The first stop is refused, the second gets a text that is not JSON.
+        return response_text(r.param_id, ++calls == 1 ? R"({"err":"4","info":"busy"})" : "not json");
+    });
+    s.connect();
+    EXPECT_EQ(s.rt.run(knx_gateway(s.state, false)), nlohmann::json(nullptr));
+    EXPECT_NE(logs.all().find("VYRKnxGateway(\"/home/quorvel/bin/knxd.sh stop\"): server error 4: busy"),
+              std::string::npos);
+    EXPECT_EQ(s.rt.run(knx_gateway(s.state, false)), nlohmann::json(nullptr));
+    EXPECT_EQ(s.commands(2).size(), 2u);
+}
+
+TEST(CommandOps, CommandsAfterTheSessionFailAndSendNothing) {
+    Live s;
+    s.connect();
+    s.rt.run_void(s.state.disconnect());
+    for (const auto& r : {s.rt.run(query_parameters_uid(s.state)),
+                          s.rt.run(send_parameter_value(s.state, "42", "int", "1")),
+                          s.rt.run(run_console(s.state, "late", 5))}) {
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(kNotConnected), std::string::npos) << r.error();
+    }
+    // None is expected, so the poll runs its full two seconds.
+    EXPECT_TRUE(s.frames(1).empty());
+}
